When `CLogLine::Parse` refuses a line it only returns false, so nobody can tell whether the program name, the level tag or the fields before the tag were at fault. A diagnostic build should say on stderr, for each refused line, what was wrong and at which byte, without printing the log's text. Ordinary builds must stay silent, and what `Parse` accepts must not change.

`Parse` gives the same bare `false` for several different faults. One condition covers both a line without any blank and a line that starts with one. The loop over the program name refuses control characters and bytes outside ASCII. The last check joins two more faults: no tag at `pos`, and a tag with no stamp, thread or tick before it. By the time the caller gets the answer, `Clear()` has emptied the fields, so the position that the parser reached is lost. Someone who wonders why a log line is treated as foreign has to step through the function.

The reason is known only inside `Parse`, so that is where it has to be reported. Returning it to callers would mean changing the class's interface, although the filter and the summary only need yes or no. I prefer a small helper, `Reject`, that takes the line, a byte offset and a reason, and always returns false, so each refusal stays a single return statement. It writes to stderr only when `TOVILOG_TRACE_PARSE` is defined at compile time. A run-time switch would be handier, but refused lines are probably common in real logs, for instance the later lines of a multi-line message, and the fuzzer calls `Parse` as well. An ordinary build should neither look up a setting nor print anything there.

Two conditions have to be split so that each reason is accurate. A missing blank and a leading blank become separate checks, and so do a missing tag and a tag without any field before it. The order of the checks stays as it is, and both late refusals still call `Clear()` before returning, so the fields are left empty as they are today. The message gives the offset and the line's length but not its bytes, because a log can hold private text, and a scrambled one would only put unreadable bytes on the terminal.

Take the line `hello`. `find` returns `npos`, and today the result is just false. The result stays false, and a diagnostic build adds `tovilog: line refused at byte 5 of 5: no blank after the program name`. Now take a ten-byte line made of `pro`, a byte of value 1, `g`, a blank and `rest`. The blank is at offset 5 and the loop stops at offset 3, so the message names byte 3 of 10 and the program name. Offsets count from zero, which the helper's comment states.

The existing tests on what `Parse` returns should hold in both kinds of build. A test for the diagnostic build should capture stderr and pin down one line for each of the five reasons, with its offset, and no output for an accepted line. The same line may be reported more than once when several parts of the tool parse it. I accept that, since the helper describes calls to `Parse` and keeps no state between them.

@@ -1,9 +1,26 @@
 #include "LogLine.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 namespace
 {
+// Always false, for Parse() to return. Builds that define TOVILOG_TRACE_PARSE
+// also say on stderr why and where (counted from 0) the line was refused; the
+// line's own bytes are left out, as they may be private or scrambled.
+bool Reject(const std::string& line, size_t pos, const char* reason)
+{
+#ifdef TOVILOG_TRACE_PARSE
+    fprintf(stderr, "tovilog: line refused at byte %lu of %lu: %s\n",
+            (unsigned long)pos, (unsigned long)line.size(), reason);
+#else
+    (void)line;
+    (void)pos;
+    (void)reason;
+#endif
+    return false;
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -119,14 +136,16 @@
 {
     Clear();
     size_t blank = line.find(' ');
-    if (blank == std::string::npos || blank == 0)
-        return false;
+    if (blank == std::string::npos)
+        return Reject(line, line.size(), "no blank after the program name");
+    if (blank == 0)
+        return Reject(line, 0, "blank in place of the program name");
     // Program names are plain ASCII words. Scrambled text never is, so a
     // scrambled log can never pass for a plain one.
     for (size_t i = 0; i < blank; ++i)
     {
         if (line[i] <= ' ' || line[i] >= 0x7f)
-            return false;
+            return Reject(line, i, "program name is not plain ASCII");
     }
     // Fields are read into the line itself; a line that turns out not to
     // follow the layout is cleared again.
@@ -154,12 +173,17 @@
         pos += 16;
     }
     size_t tag = TagLength(line, pos, &parsed.m_cLevel);
+    if (tag == 0)
+    {
+        Clear();
+        return Reject(line, pos, "no level tag");
+    }
     // A line whose stamp is missing must still carry some field before the
     // tag; otherwise any text with a blank and a colon would pass for a line.
-    if (tag == 0 || (time == std::string::npos && !parsed.m_bHasThread && !parsed.m_bHasTick))
+    if (time == std::string::npos && !parsed.m_bHasThread && !parsed.m_bHasTick)
     {
         Clear();
-        return false;
+        return Reject(line, pos, "no stamp, thread or tick before the level tag");
     }
     parsed.m_sProgram.assign(line, 0, blank);
     if (time != std::string::npos)
